The arc differential tests draw only on targets that fill their whole buffer, with a stride equal to the width. A drawing path that confuses width with stride passes unnoticed, and a pixel drawn beyond the right edge lands on the next row instead of being recognised as outside. Both arc tests should also cover targets that are part of a larger buffer, and should fail when anything outside the target is drawn on. The failure message should say so, and where. The random arcs must stay the same, and the targets that fill their buffer must still be covered.

Both tests allocate `fast` and `plain` as vectors of `std::size_t(w) * h` pixels and call `raster::MakeTarget` with `w` as both the width and the stride. The rows therefore lie end to end in memory, and the target's first pixel is the buffer's first pixel. That is a legal layout, but it is the only one the arcs are ever compared on.

`raster::Target` has a separate `stride` member, given in pixels, and its header calls the target a view of pixels to draw on. A view into a wider buffer is therefore within the contract. `ArcTo` promises that everything is clipped, so pixels between the rows, or above and below the view, must be left alone. At present neither the row step nor those neighbouring pixels are really tested.

Take a target 60 pixels wide and high as an example. Pixel (5, 2) is at offset 2 * 60 + 5 = 125, whether the code multiplies by the stride or, wrongly, by the width. Both formulas give the same number, so the comparison cannot tell a correct path from a broken one.

With 8 extra pixels on each side, the stride becomes 76. The correct offset from the target's first pixel is now 2 * 76 + 5 = 157, while a path that steps by the width still computes 125. Offset 125 is pixel (49, 1) of the target, so the red pixel turns up in the wrong place and the two buffers normally differ.

The second weakness concerns drawing past an edge. On the 60-pixel target with stride 60, a write to (60, 10) has offset 660, which is also the offset of (0, 11). The stray becomes an ordinary-looking pixel at the start of the next row. If the arc already colours that pixel, or if both drawings make the same mistake, `fast == plain` holds and the test passes.

The same mistake in both drawings is a realistic concern in the first test. Its plain drawing takes the arc's points from a separate rule, but puts them on the target with the rasterizer's own `ThinLine`, `WideLine` and `PenDot`. `ArcTo` probably relies on the same functions, because the detail header says that wide lines and arcs build on the thin line. A plain equality check, even over a larger buffer, would then accept identical strays. The surrounding pixels have to be checked on their own as well.

So I introduce a small class, `FramedTarget`, which owns a buffer with a frame of a given width on all four sides of the target. `View` returns a `raster::Target` that starts at the target's first pixel and has the larger stride. `SamePixels` compares whole buffers, frames included, and `Strays` lists the frame pixels that are no longer white. For the write to (60, 10) above, `Strays` returns exactly the point (60, 10), and `same` becomes false even if both buffers hold that stray.

I keep the frame white like the target rather than giving it a colour of its own. Everything these tests draw is `kRed`, so any drawn frame pixel is already distinguishable, and a buffer that should remain untouched is simply white throughout. It also means that the constructor only has to fill one vector.

The alternative is a new field in the parameter tables, with extra rows for framed targets. That would add more arcs and more running time, while the existing rows would keep the blind spot. I prefer to choose the frame from the arc's index: `FrameOf(i)` gives 8 for odd `i` and 0 for even `i`. Every row of both tables with more than one arc then covers both layouts without a change to its parameters.

It matters that this choice makes no call to `in`. The arcs come from a seeded generator, so one additional draw would shift every arc that follows it. Since `FrameOf` depends only on `i`, the rectangles, rays, pens and clips remain the same, and a failing arc number still reproduces together with its frame. Always using a frame would be simpler still, but it would lose the case where the stride equals the width, and a fast path could treat contiguous rows differently.

The clip needs no adjustment, because it is expressed in the target's coordinates and `View` puts (0, 0) at the target's first pixel. In the second test the frame is especially useful: the clip can be `x - 3` to `x + 3`, which sticks out of the target when `x` is close to an edge. `ClipOf` holds the clip within the target's width and height, so those outer columns must stay white. With a frame, a path that used the raw clip would leave visible strays at coordinates such as -1, rather than writing into a neighbouring row or before the buffer.

The frame has limits. A write more than 8 pixels beyond the left or right edge can still wrap into another row, and one far above or below the target can still leave the buffer. I accept that: the clip mistakes I have in mind are off by a pixel or by the overhang of the clip, and 8 exceeds the 3-pixel overhang of the square clip. The cost is modest too, since a framed 60 by 60 target has 76 * 76 = 5776 pixels instead of 3600, and `Strays` returns at once when there is no frame.

The failure text has to change along with the check. `same` can now be false although the pixels and the end position agree between the two drawings, and the present message would give the reader no clue why. `FrameReport` therefore says whether there is a frame, whether it is untouched, and otherwise how many of its pixels are drawn on and where the first one lies. It uses the target's coordinates, which are also those of the rectangle and the rays in the message. Both the count and the position come from `fast`, the buffer under test.

The existing checks stay in force: the pixels must match, and `end` must equal the plain rule's last position. The frame only adds a condition. The rasterizer should satisfy it as it stands, given its documented clipping, and the plain drawing is documented to test every pixel against the clip. The tests should pin down three things for each arc: equal buffers, an untouched frame where there is one, and the right final position.

@@ -1,7 +1,9 @@
 // Every fast path of the arcs against the plain drawing of the same rule:
 // random arcs of every size, thin ones, rays through the centre and along
 // its row and column, one-pixel and wide pens, whole targets and clipped
-// ones. Not one pixel, nor the new current position, may differ.
+// ones, alone in their buffer and as a part of a larger one. Not one pixel,
+// nor the new current position, may differ, and nothing outside the target
+// may be drawn on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,64 @@
 
 constexpr Pixel kWhite = raster::MakePixel(255, 255, 255);
 constexpr Pixel kRed = raster::MakePixel(255, 0, 0);
+
+// The width of the frame around the target of arc number i. Every second arc gets one; for the
+// others the rows lie end to end in the buffer. It takes no draw from the random numbers, so the
+// arcs do not depend on it.
+constexpr int FrameOf(int i) { return i % 2 == 1 ? 8 : 0; }
+
+// A white target that is only a part of its buffer: `frame` more pixels, white as well, lie on each
+// of its four sides. They are not the target's, so nothing may be drawn on them, whatever the clip.
+class FramedTarget {
+public:
+    FramedTarget(int width, int height, int frame)
+        : width_(width),
+          height_(height),
+          frame_(frame),
+          stride_(width + 2 * frame),
+          pixels_(std::size_t(stride_) * (height + 2 * frame), kWhite) {}
+
+    // The target without its frame, the whole of it as the clip. It points into this object.
+    raster::Target View() {
+        Pixel* first = pixels_.data() + std::size_t(frame_) * stride_ + frame_;
+        return raster::MakeTarget(first, width_, height_, stride_);
+    }
+
+    // Compares the frames along with the targets.
+    bool SamePixels(const FramedTarget& other) const { return pixels_ == other.pixels_; }
+
+    // The pixels of the frame that were drawn on, in the target's coordinates: (-1, 0) is the one
+    // to the left of the target's first pixel.
+    std::vector<raster::Point> Strays() const {
+        std::vector<raster::Point> strays;
+        if (frame_ == 0) return strays;
+        for (int y = -frame_; y < height_ + frame_; ++y) {
+            for (int x = -frame_; x < width_ + frame_; ++x) {
+                const bool inTarget = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (inTarget) continue;
+                if (pixels_[std::size_t(y + frame_) * stride_ + (x + frame_)] != kWhite) strays.push_back({x, y});
+            }
+        }
+        return strays;
+    }
+
+    // What a failing arc's message says of the frame.
+    std::string FrameReport() const {
+        if (frame_ == 0) return "no frame";
+        const std::string frame = "frame of " + std::to_string(frame_);
+        const std::vector<raster::Point> strays = Strays();
+        if (strays.empty()) return frame + " untouched";
+        return frame + " drawn on, pixels: " + std::to_string(strays.size()) + ", the first at " +
+               std::to_string(strays[0].x) + "," + std::to_string(strays[0].y);
+    }
+
+private:
+    int width_;
+    int height_;
+    int frame_;
+    int stride_;  // in pixels, the frame's two sides included
+    std::vector<Pixel> pixels_;
+};
 
 // One row of the suite. The seed is built from largest and count, so changing either gives the row
 // a different set of arcs.
@@ -75,9 +135,9 @@
         const int pen = in(0, 2) == 0 ? 3 : 1;
         const raster::Point from{in(0, w - 1), in(0, h - 1)};
 
-        std::vector<Pixel> fast(std::size_t(w) * h, kWhite), plain(fast);
-        raster::Target tf = raster::MakeTarget(fast.data(), w, h, w);
-        raster::Target tp = raster::MakeTarget(plain.data(), w, h, w);
+        FramedTarget fast(w, h, FrameOf(i)), plain(w, h, FrameOf(i));
+        raster::Target tf = fast.View();
+        raster::Target tp = plain.View();
         // On a 60-pixel target this leaves columns 15 to 47 and rows 20 to 44, as right and bottom
         // are exclusive. Both targets need the same clip for the buffers to compare.
         if (sizes.clipped) tf.clip = tp.clip = {w / 4, h / 3, w - w / 5, h - h / 4};
@@ -96,9 +156,12 @@
         }
         // The position is compared too, which catches a wrong end that lies outside the clip and
         // so leaves no trace in the pixels.
-        const bool same = fast == plain && end.x == arc.lastX && end.y == arc.lastY;
+        // The frame is looked at on its own as well: the plain drawing here uses the rasterizer's
+        // ThinLine, WideLine and PenDot, whose strays could be the same in both buffers.
+        const bool same = fast.SamePixels(plain) && fast.Strays().empty() && end.x == arc.lastX && end.y == arc.lastY;
         if (!same) ++differing;
-        EXPECT_TRUE(same) << "arc " << i << ": pen " << pen << (cw ? " clockwise" : " counter-clockwise") << " rect "
+        EXPECT_TRUE(same) << "arc " << i << " (" << fast.FrameReport() << "): pen " << pen
+                          << (cw ? " clockwise" : " counter-clockwise") << " rect "
                           << l << "," << t << "," << r << "," << b << " start " << xs << "," << ys << " end " << xe
                           << "," << ye << " from " << from.x << "," << from.y << "; ends at " << end.x << ","
                           << end.y << ", the plain rule at " << arc.lastX << "," << arc.lastY;
@@ -173,9 +236,11 @@
             clip = in(0, 1) ? raster::ClipRect{x - 3, y - 3, x + 3, y + 3} : raster::ClipRect{x, y, in(x, w), in(y, h)};
         }
 
-        std::vector<Pixel> fast(std::size_t(w) * h, kWhite), plain(fast);
-        raster::Target tf = raster::MakeTarget(fast.data(), w, h, w);
-        raster::Target tp = raster::MakeTarget(plain.data(), w, h, w);
+        // Where the clip sticks out of the target it covers pixels of the frame, which have to stay
+        // white all the same.
+        FramedTarget fast(w, h, FrameOf(i)), plain(w, h, FrameOf(i));
+        raster::Target tf = fast.View();
+        raster::Target tp = plain.View();
         tf.clip = tp.clip = clip;
         const raster::Point end = raster::ArcTo(tf, {pen, kRed}, from, l, t, r, b, {xs, ys}, {xe, ye}, cw);
 
@@ -211,9 +276,10 @@
                 else
                     PlainPenDot(tp, kRed, pen, x, y);
         }
-        const bool same = fast == plain && end.x == lastX && end.y == lastY;
+        const bool same = fast.SamePixels(plain) && fast.Strays().empty() && end.x == lastX && end.y == lastY;
         if (!same) ++differing;
-        EXPECT_TRUE(same) << "arc " << i << ": pen " << pen << (cw ? " clockwise" : " counter-clockwise") << " rect "
+        EXPECT_TRUE(same) << "arc " << i << " (" << fast.FrameReport() << "): pen " << pen
+                          << (cw ? " clockwise" : " counter-clockwise") << " rect "
                           << l << "," << t << "," << r << "," << b << " start " << xs << "," << ys << " end " << xe
                           << "," << ye << " from " << from.x << "," << from.y << " clip " << clip.left << ","
                           << clip.top << "," << clip.right << "," << clip.bottom << "; ends at " << end.x << ","
